When a setup goes wrong, RunItemSetup often hides why. A setup file that cannot be opened is reported as refused for its signature, although no signature was checked. A process that cannot be created comes back with exit code 0. If the exit code of an ended Windows Installer package cannot be read, that 0 even counts as installed. Please report an unopenable file as not started, return the system's error code in these three cases, and make debug builds trace them, along with failures to find or wait for the processes. Genuine signature refusals stay as they are.

RunItemSetup starts from a result whose exitCode is 0 and whose outcome is SETUP_NOT_STARTED, and several failing system calls leave that 0 in place. For a Windows Installer package, 0 is also the code for success. The caller therefore gets a value that looks like good news when a call has actually failed, and the error that Windows did supply is lost.

The most harmful case is at the end of the function. The result of GetExitCodeProcess is ignored, so if the call fails, exitCode keeps its initial 0. The installer worker hands the result to IsSetupSuccess, which accepts a package that ended with success or with a restart to follow. A package whose wait ended normally but whose code could not be read is therefore counted as installed. Suppose the call fails with ERROR_INVALID_HANDLE, which is 6. Today the result is SETUP_ENDED with 0, a success. With the new lines it is SETUP_ENDED with 6, which is neither success nor a restart code, so the package counts as failed. For a setup that is not a package, the verdict does not rest on the code.

The second case is the combined condition before the start. It sets SETUP_REFUSED both when checked is not a valid handle and when IsSignatureTrusted says no. These are different problems. The file is opened with FILE_SHARE_READ alone, so the open fails if the file is missing, and also if another program still has it open for writing. Neither says anything about the signature. For a missing setup file, the present result is SETUP_REFUSED with 0. The new result is SETUP_NOT_STARTED with ERROR_FILE_NOT_FOUND, which is 2. A file held open for writing gives ERROR_SHARING_VIOLATION, 32, in the same way.

I split that condition in two and leave the signature branch exactly as it is: the same call, the same SETUP_REFUSED, and exitCode still 0. I could keep SETUP_REFUSED for the unopenable file and only fill in the code, but the outcome would still blame the signature. SETUP_NOT_STARTED fits, because no process has been created. IsSetupSuccess rejects both outcomes, so the installed-or-not verdict does not change here. If the worker also words a message by outcome, the message for an unopenable file changes, and that is the intended difference.

The third case is CreateProcessA. When it fails, the function returns at once and drops the error. The outcome is already right there, so only exitCode needs filling. The error has to be read before anything else can overwrite it, so reading it is the first statement in the failure branch. The same holds for the failed open, where the only step between CreateFileA and the check is storing the handle in checked.

All three places need the same guarantee: a failure must not yield 0. Windows functions normally set an error when they fail, but I do not want the verdict on a package to depend on that. A small helper, SystemErrorCode, returns GetLastError, or ERROR_GEN_FAILURE when the last error is ERROR_SUCCESS. Plain GetLastError calls would be shorter, but they would leave that one path back to a false success.

The waits need a different answer. A failed WaitForSingleObject on the setup is currently folded into SETUP_TIMED_OUT. SetupOutcome has no value for an unknown state, and calling the setup ended or not started would be a false claim about a process that was created and may still be running. Adding a value would mean changing the header and probably its users. I keep SETUP_TIMED_OUT and trace the failure with its error, so that a developer can tell it from a real time-out.

The child process is similar. FirstChildOf returns 0 both when there is no child and when the snapshot or the walk through it fails, and the caller then skips the second wait without a word. The return values stay, since a failed lookup gives nothing to wait for, but the failures now leave a trace. The walk normally ends with ERROR_NO_MORE_FILES, so that code is not traced. OpenProcess gives ERROR_INVALID_PARAMETER when the child has ended since the snapshot, which is harmless, so it stays silent too. Any other error, such as a denied access, means that the wait is skipped for a child that may still be running, and that is worth a line.

I use TRACE because the class layer already provides it, and it costs nothing in release builds, where its arguments are not evaluated. For that reason no assignment may sit inside a TRACE call, and exitCode is always set beforehand. The CString arguments need the explicit LPCTSTR cast, because they cannot pass through a variable argument list.

A test should run a path that does not exist and expect SETUP_NOT_STARTED, ERROR_FILE_NOT_FOUND and a FALSE from IsSetupSuccess. A second test should run an unsigned file and expect SETUP_REFUSED with exit code 0, to pin down that the split leaves real refusals alone. A failing GetExitCodeProcess is hard to provoke from outside, so that branch rests on reading the code.

@@ -21,6 +21,14 @@
 {
     int n = (int)strlen(ending);
     return text.GetLength() >= n && text.Right(n).CompareNoCase(ending) == 0;
+}
+
+// The error of the system call that has just failed. A failure must not read as success, so
+// a call that left no error behind gives ERROR_GEN_FAILURE.
+DWORD SystemErrorCode()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Authenticode check of an open file, without user interface.
@@ -48,14 +56,20 @@
 DWORD FirstChildOf(DWORD parent)
 {
     CKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.Valid())
+    if (!snapshot.Valid()) {
+        TRACE("Children of process %lu: no process list, error %lu\n", parent, GetLastError());
         return 0;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
         if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
             return entry.th32ProcessID;
     }
+    // The list ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TRACE("Children of process %lu: process list cut short, error %lu\n", parent, error);
     return 0;
 }
 
@@ -125,7 +139,13 @@
     // be neither changed nor replaced between the check and the run.
     CKernelHandle checked(checkSignature ? CreateFileA(setupPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
                                         : NULL);
-    if (checkSignature && (!checked.Valid() || !IsSignatureTrusted(setupPath, checked.Get()))) {
+    if (checkSignature && !checked.Valid()) {
+        // Missing, or open for writing elsewhere: this says nothing about its signature.
+        result.exitCode = SystemErrorCode();
+        TRACE("Setup %s: cannot be opened, error %lu\n", (LPCTSTR)setupPath, result.exitCode);
+        return result;
+    }
+    if (checkSignature && !IsSignatureTrusted(setupPath, checked.Get())) {
         result.outcome = SETUP_REFUSED;
         return result;
     }
@@ -137,19 +157,36 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> buffer((const char*)command, (const char*)command + command.GetLength() + 1);
     if (!CreateProcessA(program, buffer.data(), NULL, NULL, FALSE, 0, NULL, folder.IsEmpty() ? NULL : (const char*)folder,
-                        &startup, &process))
+                        &startup, &process)) {
+        result.exitCode = SystemErrorCode();
+        TRACE("Setup %s: %s cannot be started, error %lu\n", (LPCTSTR)setupPath, (LPCTSTR)program, result.exitCode);
         return result;
+    }
     CKernelHandle setup(process.hProcess);
     CloseHandle(process.hThread);
 
     DWORD waitMs = SetupWaitMs(timeoutSeconds);
-    result.outcome = WaitForSingleObject(setup.Get(), waitMs) == WAIT_OBJECT_0 ? SETUP_ENDED : SETUP_TIMED_OUT;
+    DWORD waited = WaitForSingleObject(setup.Get(), waitMs);
+    // After a failed wait the setup may still be running, which SETUP_TIMED_OUT says best.
+    if (waited == WAIT_FAILED)
+        TRACE("Setup %s: cannot be waited for, error %lu\n", (LPCTSTR)setupPath, GetLastError());
+    result.outcome = waited == WAIT_OBJECT_0 ? SETUP_ENDED : SETUP_TIMED_OUT;
     DWORD child = FirstChildOf(process.dwProcessId);
     if (child != 0) {
         CKernelHandle childProcess(OpenProcess(SYNCHRONIZE, FALSE, child));
-        if (childProcess.Valid())
-            WaitForSingleObject(childProcess.Get(), waitMs);
+        if (!childProcess.Valid()) {
+            // ERROR_INVALID_PARAMETER: the child has ended since it was found.
+            DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                TRACE("Setup %s: child %lu cannot be opened, error %lu\n", (LPCTSTR)setupPath, child, error);
+        } else if (WaitForSingleObject(childProcess.Get(), waitMs) == WAIT_FAILED) {
+            TRACE("Setup %s: child %lu cannot be waited for, error %lu\n", (LPCTSTR)setupPath, child, GetLastError());
+        }
     }
-    GetExitCodeProcess(setup.Get(), &result.exitCode);
+    // An unknown exit code must not stay 0, which is a package's code for success.
+    if (!GetExitCodeProcess(setup.Get(), &result.exitCode)) {
+        result.exitCode = SystemErrorCode();
+        TRACE("Setup %s: exit code cannot be read, error %lu\n", (LPCTSTR)setupPath, result.exitCode);
+    }
     return result;
 }
